The tests for the serial port picker click a single row once and then stop, so a dialog that kept its first choice would still pass. With all ports listed, they check only the last line of the list and never choose the lp0 entry. I want them to cover changing the choice, including going back to the line of the port the tool passed in, and to cover choosing the lp0 entry. After each click, the current row, the edit and the returned port must agree. The full list for flag 0 should be pinned too. The dialog itself stays as it is.

The test that exercises a choice builds a dialog with L"COM1" and flag 1, shows it, checks that GetComPort still gives L"COM1", and then clicks item 2. It reads "/dev/ttyUSB0" from the edit and from GetComPort and ends there. That proves one transition, from the untouched state to the first choice. The person at the dialog may well click a wrong line first and correct it, and no assertion here covers the second click.

The check for flag 0 has a similar gap. It compares only Items(any).last() with "/dev/lp0", so a list holding nothing but "/dev/lp0" would satisfy it. The comment above it says that /dev/lp0 is listed too, which means in addition to the serial ports, but the assertion does not express the "too". Comparing the whole list with "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0" and "/dev/lp0" expresses it. The equality also implies the old check, because "/dev/lp0" is still required in last position.

Two examples show the difference. Suppose OnSelChange stored only the first selection. Today, clicking row 2 yields L"/dev/ttyUSB0" and the test passes. With a further click on row 1, the test expects L"/dev/ttyS1", would get L"/dev/ttyUSB0", and fails. Suppose instead that flag 0 produced just {"/dev/lp0"}. Today last() matches and the check passes, while the four-entry comparison fails and prints both lists.

Several clicks in a row make the present form awkward, because each one needs the item rectangle, the mouse event on the viewport and a set of reads. I move the click and the reads into two static helpers in the fixture, next to Items, which already serves the same purpose for whole lists. The alternative is to call setCurrentRow on the list, which is shorter. However, it bypasses the mouse path that the present test deliberately uses, and it could pass even if a real click did nothing. I therefore keep QTest::mouseClick.

The click helper has to cope with a list that is too short to show its last row, since flag 0 gives four entries and I do not want to depend on the height of the dialog. Calling scrollToItem before visualItemRect makes the rectangle lie inside the viewport, and it has no effect when the row is already visible. The helper also asserts that the item exists. A missing row then produces a test failure instead of a null pointer handed to the list.

The second helper compares currentRow, the text of SelectedEdit and GetComPort with one expected device. The row is a new check, and the other two carry over from the present test with the same strength. GetComPort returns a CString, so the expected QString goes through toStdWString to reach the same type. A SCOPED_TRACE with the device name tells which choice went wrong, because otherwise a failure of the same check would point at the same line inside the helper for every choice.

The order of the clicks matters. With L"COM1" passed in, row 0 is probably preselected already, so clicking it first might not count as a change, and the port could rightly stay L"COM1". I click row 2, then row 1, then row 0. By the time row 0 is clicked, the selection has moved away, and the result must be L"/dev/ttyS0", the text of the line, and not the L"COM1" that the tool gave. This fits the dialog's header, which says that the selected name is what the port object opens. Comparing the list again at the end confirms that choosing does not alter its contents.

For flag 0 a separate test starts with an empty port name, clicks row 3 and expects L"/dev/lp0", then clicks row 0 and expects L"/dev/ttyS0". This covers choosing a port that is not serial and leaving it again. I leave the keyboard out, because whether arrow keys reach OnSelChange depends on which signal the dialog connects, and that still has to be checked. The opening comment also needs to mention the successive clicks, so that it keeps describing what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the serial port picker against a fake root directory. SetUp lays out device files and tty
  * type files under a TempDir, and each dialog is built with a port name, a flag and that root. The
- * tests read back the list, the selected row, the read-only edit and GetComPort, and a root that
- * does not exist must bring an error box and an empty list.
+ * tests read back the list, the selected row, the read-only edit and GetComPort, and click rows
+ * one after another to see all of them follow the choice. A root that does not exist must bring
+ * an error box and an empty list.
  */
 #include "NewDialogPortComSelection.h"
 #include "QtTestSupport.h"
@@ -37,6 +38,21 @@
         for (int i = 0; i < d.List()->count(); ++i) out << d.List()->item(i)->text();
         return out;
     }
+    // Clicks a row with the mouse, scrolled into view first in case the list is too short for it.
+    static void ClickRow(CNewDialogPortComSelection& d, int row) {
+        QListWidgetItem* item = d.List()->item(row);
+        ASSERT_NE(item, nullptr);
+        d.List()->scrollToItem(item);
+        const QRect r = d.List()->visualItemRect(item);
+        QTest::mouseClick(d.List()->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // After a click the current row, the edit and the port must all name the same device.
+    static void ExpectChosen(CNewDialogPortComSelection& d, int row, const QString& device) {
+        SCOPED_TRACE(device.toStdString());
+        EXPECT_EQ(d.List()->currentRow(), row);
+        EXPECT_EQ(d.SelectedEdit()->text(), device);
+        EXPECT_EQ(d.GetComPort(), CString(device.toStdWString()));
+    }
     TempDir dir;
 };
 
@@ -51,7 +67,7 @@
 
     CNewDialogPortComSelection any(nullptr, L"", 0, dir.path());
     // With flag 0 and no current port, /dev/lp0 is listed too, and it comes last.
-    EXPECT_EQ(Items(any).last(), QStringLiteral("/dev/lp0"));
+    EXPECT_EQ(Items(any), (QStringList{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0", "/dev/lp0"}));
 }
 
 TEST_F(NewDialogPortComSelectionTest, TheChosenLineBecomesThePort) {
@@ -59,10 +75,26 @@
     CNewDialogPortComSelection dlg(nullptr, L"COM1", 1, dir.path());
     dlg.show();
     EXPECT_EQ(dlg.GetComPort(), L"COM1");  // untouched: what the tool gave
-    const QRect r = dlg.List()->visualItemRect(dlg.List()->item(2));
-    QTest::mouseClick(dlg.List()->viewport(), Qt::LeftButton, {}, r.center());
-    EXPECT_EQ(dlg.SelectedEdit()->text(), QStringLiteral("/dev/ttyUSB0"));
-    EXPECT_EQ(dlg.GetComPort(), L"/dev/ttyUSB0");
+    ClickRow(dlg, 2);
+    ExpectChosen(dlg, 2, QStringLiteral("/dev/ttyUSB0"));
+    // Each further choice replaces the one before.
+    ClickRow(dlg, 1);
+    ExpectChosen(dlg, 1, QStringLiteral("/dev/ttyS1"));
+    // Back on the first port, the line's own text counts, not the "COM1" the tool gave.
+    ClickRow(dlg, 0);
+    ExpectChosen(dlg, 0, QStringLiteral("/dev/ttyS0"));
+    // Choosing leaves the list as it was.
+    EXPECT_EQ(Items(dlg), (QStringList{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"}));
+}
+
+TEST_F(NewDialogPortComSelectionTest, APortThatIsNotSerialCanBeChosenAndLeftAgain) {
+    ScopedScriptedUi ui;
+    CNewDialogPortComSelection dlg(nullptr, L"", 0, dir.path());
+    dlg.show();
+    ClickRow(dlg, 3);
+    ExpectChosen(dlg, 3, QStringLiteral("/dev/lp0"));
+    ClickRow(dlg, 0);
+    ExpectChosen(dlg, 0, QStringLiteral("/dev/ttyS0"));
 }
 
 TEST_F(NewDialogPortComSelectionTest, FailedEnumerationSaysSoAndLeavesTheListEmpty) {
